When libcurl runs out of memory while parsing a request address or a redirect location, the error detail says "invalid URL: " or "invalid redirect location: ", as if the address were bad. That sends whoever reads the diagnostics after an address that may be fine. An allocation failure that libcurl signals in either case should instead give the detail "out of memory while parsing URL: " followed by the address or location, still as a network error. Addresses that libcurl refuses must keep their present texts, and a failure while building the Referer must still just mean no Referer.

The detail text in HttpError is diagnostic, so its value lies in pointing at the right cause. At present parsedHandle returns an empty CurlUrl in two quite different situations: curl_url() cannot allocate a handle, or curl_url_set returns anything other than CURLUE_OK. Its comment says openly that callers treat the two alike. An allocation failure is therefore reported as a fault in the address.

The same loss happens at two other points. urlPart turns each failure of curl_url_get into std::nullopt, although that function has to allocate the text it returns and can run out of memory too. resolveRedirect compares the result of its own curl_url_set call with CURLUE_OK and then resets the handle, so the code is gone before the message is built. In all these places libcurl has already said what went wrong, and the code drops the answer.

Take a Location of "/next" and suppose curl_url_set returns CURLUE_OUT_OF_MEMORY while resolving it. Under the present lines the handle is reset and the detail becomes "invalid redirect location: /next", which blames a perfectly ordinary relative reference. With the code carried through, the detail becomes "out of memory while parsing URL: /next". If curl_url_set returns CURLUE_MALFORMED_INPUT for some other location, the detail is "invalid redirect location: " plus that location, both today and afterwards.

The remedy is to let the CURLUcode travel with the failure. std::expected is already the way this code reports errors, so urlPart can return std::expected<std::string, CURLUcode> and parsedHandle can return std::expected<CurlUrl, CURLUcode>. A null result from curl_url() has no code of its own, but a failed allocation is what it means, so I map it to CURLUE_OUT_OF_MEMORY. I considered a small enum of my own with two values, but it would only restate a distinction that CURLUcode already makes.

The choice of wording belongs in one place. A helper, urlError, takes the code, the wording for a refusal and the address, and it uses the refusal wording unless the code is CURLUE_OUT_OF_MEMORY. This keeps "invalid URL: " and "invalid redirect location: " at the call sites, where the difference between them is meaningful. The alternative is to have parsedHandle return a finished HttpError, but it does not know whether it works for a caller's address or for a redirect, and refererFor needs no message at all.

It is tempting to go further and append libcurl's own description of each refusal to the detail. I leave that out. The declared contract of parseRequestUrl is that an address which is not absolute fails with "invalid URL: " followed by the text, so an extra suffix would break it. The error kind also stays HttpErrorKind::Network, because the only other kind is Timeout, and callers show "Network Error" for everything that is not a time-out.

In describe, the present condition lumps a missing text, scheme or host together with an empty host. These need to come apart, because a missing part now has a code and an empty host does not. I check the three parts in the order in which they are read, and the first one that failed supplies the code. A missing part with any code other than CURLUE_OUT_OF_MEMORY still gives "invalid URL: " plus the original text, and so does an empty host. The scheme check after that needs no change, since dereferencing an expected reads the same as dereferencing an optional.

There is one mixed case in that loop. If reading the whole address is refused and reading the scheme then runs out of memory, the refusal wins because it comes first. That is reasonable, since the address really is unusable then. The reverse order reports the memory failure, which is also true, so neither outcome misleads.

resolveRedirect has two steps that can fail: parsing the address the redirect came from, and applying the location to it. Today both end in the same message about the location. I keep that for refusals, so a refused base address still reads as an invalid redirect location, and each step passes its own code to urlError. The rule for an empty location also has to survive: libcurl would take it as the current folder, so the second step is skipped and the handle keeps the previous address.

Both parsedHandle and resolveRedirect call curl_url_set with CURLUPART_URL, a temporary std::string and parseFlags. Since both now need the code in the same form, I put that call into a helper, setAddress, which returns the CURLUcode. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call, exactly as it is now. The flags then also have a single place of use, and the two parses cannot drift apart.

refererFor is the one function where the code has nowhere to go. It returns std::optional<std::string>, and the HTTP bridge passes that result straight into the follow-up request. A redirect can go ahead without a Referer, so a failure there should keep meaning std::nullopt. The function only has to adapt to the new return types: the handle is reached through the expected, and the final urlPart result is converted to an optional. A short comment should say that dropping the code is deliberate here, because otherwise it looks like the very omission being repaired elsewhere.

One limit is worth keeping in mind. Building the message copies the address into a std::string, and under real memory pressure that copy can throw std::bad_alloc, just as building the present messages can. The new text covers the case where libcurl's allocation fails and the following small one succeeds. I see no reason to preallocate a message for the other case, since the address is the useful part of the detail.

For tests, the refusals matter most as a regression check: an unparsable address and an unparsable location should give the same details as before, an empty location should still resolve to the current address, and the Referer cases should hold. The memory case can be pinned down through curl_global_init_mem, which accepts replacement allocation functions, with one that fails on demand. It probably needs its own test process, because the replacement has to be in place before libcurl is first initialised. Such a test should expect the new prefix from both parseRequestUrl and resolveRedirect, with the kind still Network.

@@ -3,7 +3,8 @@
  * a text with no scheme or a different one before libcurl parses it. resolveRedirect sets the
  * Location on a handle that already holds the previous address, so relative references resolve
  * against it. Both end in describe, which reads the parts back and checks the scheme again, and
- * refererFor works on the resulting RequestUrl values.
+ * refererFor works on the resulting RequestUrl values. libcurl's result codes are kept up to the
+ * point where the message is chosen, so that running out of memory is not reported as a bad address.
  */
 #include "core/net/request_url.h"
 
@@ -36,10 +37,18 @@
     return HttpError{HttpErrorKind::Network, std::move(detail)};
 }
 
-std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
+// The error for an address that libcurl gave no result for. Only a refusal says something about
+// the address and gets the wording in `refusal`; a failed allocation is named as what it is.
+HttpError urlError(CURLUcode code, std::string_view refusal, std::string_view address) {
+    const std::string_view reason =
+        code == CURLUE_OUT_OF_MEMORY ? std::string_view("out of memory while parsing URL: ") : refusal;
+    return networkError(std::string(reason) + std::string(address));
+}
+
+std::expected<std::string, CURLUcode> urlPart(CURLU* handle, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) {
-        return std::nullopt;
+    if (const auto code = curl_url_get(handle, part, &raw, 0); code != CURLUE_OK) {
+        return std::unexpected(code);
     }
     // libcurl allocated this text, so it gets an owner before the copy below, which may throw.
     const std::unique_ptr<char, CurlTextDeleter> owned(raw);
@@ -66,7 +75,13 @@
     auto text = urlPart(handle, CURLUPART_URL);
     auto scheme = urlPart(handle, CURLUPART_SCHEME);
     auto host = urlPart(handle, CURLUPART_HOST);
-    if (!text || !scheme || !host || host->empty()) {
+    // The first part that could not be read decides the message.
+    for (const auto* part : {&text, &scheme, &host}) {
+        if (!*part) {
+            return std::unexpected(urlError(part->error(), "invalid URL: ", original));
+        }
+    }
+    if (host->empty()) {
         return std::unexpected(networkError("invalid URL: " + std::string(original)));
     }
     // A redirect can arrive here with a different scheme, because CURLU_NON_SUPPORT_SCHEME lets
@@ -78,12 +93,22 @@
     return RequestUrl{std::move(*text), std::move(*scheme), asciiLower(*host)};
 }
 
-CurlUrl parsedHandle(std::string_view absolute) {
+// Gives the handle an address. A relative one is resolved against the address the handle already
+// holds.
+CURLUcode setAddress(CURLU* handle, std::string_view address) {
+    return curl_url_set(handle, CURLUPART_URL, std::string(address).c_str(), parseFlags);
+}
+
+// A handle holding the given address, or the code that tells a text libcurl refuses from a failed
+// allocation.
+std::expected<CurlUrl, CURLUcode> parsedHandle(std::string_view absolute) {
     CurlUrl handle(curl_url());
-    // An empty handle stands both for a failed allocation and for a text libcurl refuses; callers
-    // treat the two alike.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(absolute).c_str(), parseFlags) != CURLUE_OK) {
-        return nullptr;
+    // curl_url reports no code; it returns null only when it cannot allocate the handle.
+    if (!handle) {
+        return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    }
+    if (const auto code = setAddress(handle.get(), absolute); code != CURLUE_OK) {
+        return std::unexpected(code);
     }
     return handle;
 }
@@ -100,23 +125,25 @@
     }
     const auto handle = parsedHandle(text);
     if (!handle) {
-        return std::unexpected(networkError("invalid URL: " + std::string(text)));
+        return std::unexpected(urlError(handle.error(), "invalid URL: ", text));
     }
-    return describe(handle.get(), text);
+    return describe(handle->get(), text);
 }
 
 std::expected<RequestUrl, HttpError> resolveRedirect(const RequestUrl& from, std::string_view location) {
-    auto handle = parsedHandle(from.text);
+    constexpr std::string_view refusal = "invalid redirect location: ";
+    const auto handle = parsedHandle(from.text);
+    if (!handle) {
+        return std::unexpected(urlError(handle.error(), refusal, location));
+    }
     // An empty reference names the current document itself; libcurl would
     // take it as the current folder instead.
-    if (handle && !location.empty() &&
-        curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), parseFlags) != CURLUE_OK) {
-        handle.reset();
+    if (!location.empty()) {
+        if (const auto code = setAddress(handle->get(), location); code != CURLUE_OK) {
+            return std::unexpected(urlError(code, refusal, location));
+        }
     }
-    if (!handle) {
-        return std::unexpected(networkError("invalid redirect location: " + std::string(location)));
-    }
-    return describe(handle.get(), location);
+    return describe(handle->get(), location);
 }
 
 std::optional<std::string> refererFor(const RequestUrl& from, const RequestUrl& to) {
@@ -128,9 +155,12 @@
         return std::nullopt;
     }
     for (const auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
-        curl_url_set(handle.get(), part, nullptr, 0);
+        curl_url_set(handle->get(), part, nullptr, 0);
     }
-    return urlPart(handle.get(), CURLUPART_URL);
+    // The code is dropped on purpose: a redirect can be followed without a Referer, so failing to
+    // build one, for whatever reason, only means that none is sent.
+    auto referer = urlPart(handle->get(), CURLUPART_URL);
+    return referer ? std::optional(std::move(*referer)) : std::nullopt;
 }
 
 } // namespace streamsift
